The shrinking half of the picture fitting is tested only on short lists of hand-picked shapes, and a box-reduced picture is never tested at the size of the largest map, which is the case that matters most for thumbnails. The expected means are also floating point with a small tolerance, and computing them is too slow for large pictures.

Please test shrinking, from full-size and from box-reduced input, over many random shapes and at the largest map's size. Bytes should be held to exactly nearest rounding, with ties accepted either way. A failure should say which shape broke.

The tests compare resample_rgb and resample_reduced_rgb with area_reference, which recomputes each output pixel's area mean independently. That is the right oracle, because the contract of both functions is exactly "the mean of the input area covered, rounded to nearest". What is weak is how little goes through it. The shapes come from two fixed lists, shrink_cases and reduced_cases, and the latter has four entries, the widest of them 5003 x 70.

The mistakes worth catching in this kind of code depend on how the two sizes divide each other: an overlap dropped at a pixel boundary, a last block weighted as if it were full, width and height swapped. A fixed list shows these only if somebody happened to pick the right sizes. Random shapes are the natural complement, and the fixed cases stay because their names document what each one is for.

The largest map is the other gap. At 16576 x 8416, boxed by 32, the reduced picture is 518 x 263 and goes to 128 x 65. The same map boxed by 8 is 2072 x 1052 and goes to 1024 x 520. These are realistic inputs for a whole-map thumbnail, and they make much larger sums than the present entries do, so they belong in reduced_cases.

The present reference stands in the way of that second shape. For every output pixel and channel it walks every input row, and for each row that overlaps it walks every input column. With 1024 x 520 outputs, three channels, 1052 rows and about three overlapping rows of 2072 columns each, that comes to more than ten billion inner steps. That is too many for a unit test.

The overlap of two rectangles is the product of the overlaps along each side, so the lists of overlapping input pixels can be found once per side. side_overlaps does this for one side by trying every pair of output and input pixel, which is about two million pairs for 2072 into 1024. area_reference then visits only the pixels that really meet. I keep the all-pairs search on purpose: a running cursor would be faster, but it is also the sort of logic the code under test probably uses, and the oracle should not share its mistakes.

The second weakness is the floating point. expect_rounded_means accepts a distance of 0.5 + 1e-6 from the mean. Two possible means can lie as close together as one over the source area. For a source of 1279 x 1277 pixels the area is 1,633,283, so a mean can miss a tie by only about 3e-7. A byte rounded to the wrong side of such a mean would pass today. Random sizes with few common factors reach that range, so the sweep needs a sharper comparison than the fixed list did.

Whole numbers remove the question. If a side of the source is measured in units of 1 / out of a source pixel, input pixel i starts at i * n * out and output pixel o covers o * source to (o + 1) * source, all of them integers. Each output pixel is then source units long on that side, and its area is sw * sh units. The check becomes 2 * |byte * area - sum| <= area. It still admits a tie in either direction, as the present comment promises, and has no tolerance beyond that.

Take 7 x 5 into 3 x 2 as an example. Today the first output pixel has sx = 2.333 and sy = 2.5, with overlaps 1, 1 and 0.333 across and 1, 1 and 0.5 down, and the sum is divided by about 5.833. In the new units the overlaps are 3, 3 and 1 across, which make 7, and 2, 2 and 1 down, which make 5, and the area is 35. The mean is the same, but nothing is rounded on the way to it.

The partial block needs care. A side of 70 reduced by 8 has 9 input pixels, the last of which holds only 6 source pixels. With 7 outputs the unit is a seventh of a pixel, and the last block starts at 448 and would nominally run to 504. The last output pixel ends at 490, which is the edge of the source, so the overlap is 42 units, or 6 source pixels. No output pixel extends past the edge, so the separate cut at sw and sh that the present code makes is no longer needed, and the comment says why.

Overflow is not a concern in 64 bits. The largest sum is 255 * 16576 * 8416, about 3.6e10, and doubling it for the comparison changes nothing. The products have to be widened before they are multiplied, though, so step and the output bounds are std::int64_t from the start.

The sweeps must stay inside what the functions promise. resample_rgb averages only when both sides are no larger than the input, so the output sides are drawn from 1 up to the input's. resample_reduced_rgb asks for output sides of at most the source's size divided by the reduction, so I draw source sides of at least one whole block and output sides up to the integer quotient. The reductions are 1 to 32 in powers of two, the ones the exporter offers. Half of the full-size pictures are at most 5 rows high, so outputs one pixel high and sides that keep their size come up often.

A sweep is useful only if its failure can be repeated. The generators have fixed seeds, and each shape is put in a SCOPED_TRACE, so a failing byte is reported together with its sizes. An ASSERT inside expect_rounded_means only leaves that helper, so the loop checks HasFatalFailure and stops at the first bad shape rather than printing hundreds. The byte's message still gives the mean as a decimal number, as that is easier to read than a sum and an area.

Both sweeps need random pixels, and three existing tests already fill a vector with the same loop. I move that loop into random_rgb, which takes the generator by reference and draws one value per byte in the same order. The existing tests therefore see the same inputs as before. The one that sets its first pixel to 255 keeps a mutable vector for that.

area_reference keeps its parameters, so the existing calls stand as they are, including the one in the test that boxes by 4 and then goes to 12 x 6. That test remains valid under the exact comparison, because its blocks are of one colour and the box means lose nothing. The introductory comment of the tests speaks of means computed in floating point, so it has to change too. What these tests should pin down is the documented contract alone: the nearest byte to the covered area's mean, for any legal shrinking shape.

@@ -1,11 +1,15 @@
 // Fitting a picture into a box: the plan keeps the longer side within (n / 2, n] and never
 // enlarges by part of a pixel, the box reduction goes as far as it can without dropping
-// below n, and the exact step matches area means computed in floating point.
+// below n, and the exact step gives the area means, summed in whole numbers, rounded to
+// nearest.
 #include "export/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "render/reduce.h"
@@ -88,41 +92,74 @@
     }
 }
 
-// Each output pixel's area mean the slow way: every input pixel's overlap with it, the
-// input of a w x h source reduced by n, its pixel x covering [x * n, (x + 1) * n)
-// of the source cut at the source's edge.
-std::vector<double> area_reference(const std::vector<std::uint8_t>& in, int sw, int sh, int ow, int oh, int n = 1)
-{
-    const int w = reduced_size(sw, n), h = reduced_size(sh, n);
-    std::vector<double> out(static_cast<std::size_t>(ow) * oh * 3);
-    const double sx = static_cast<double>(sw) / ow, sy = static_cast<double>(sh) / oh;
-    for (int oy = 0; oy < oh; ++oy)
-        for (int ox = 0; ox < ow; ++ox)
+// w x h packed pixels of random bytes.
+std::vector<std::uint8_t> random_rgb(std::mt19937& random, int w, int h)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+    for (auto& v : pixels)
+        v = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// An input pixel and the length it shares with an output pixel along one side.
+struct overlap {
+    int in;
+    std::int64_t length;
+};
+
+// For each output pixel along a side, the input pixels that meet it; the input is a side of
+// source pixels reduced by n. Lengths are in 1 / out of a source pixel, so all are whole:
+// output pixel o covers [o * source, (o + 1) * source), which also cuts a partial last block
+// at the source's edge.
+std::vector<std::vector<overlap>> side_overlaps(int source, int n, int out)
+{
+    std::vector<std::vector<overlap>> met(out);
+    const int inputs = reduced_size(source, n);
+    const std::int64_t step = std::int64_t{n} * out;
+    for (int o = 0; o < out; ++o)
+        for (int i = 0; i < inputs; ++i) {
+            const std::int64_t begin = std::max(i * step, std::int64_t{o} * source);
+            const std::int64_t end = std::min((i + 1) * step, (std::int64_t{o} + 1) * source);
+            if (begin < end)
+                met[o].push_back({i, end - begin});
+        }
+    return met;
+}
+
+// Exact means: each is its sum / area.
+struct area_means {
+    std::vector<std::int64_t> sums;
+    std::int64_t area = 0;
+};
+
+// Each output pixel's area mean from every input pixel's overlap with it, the input being
+// a sw x sh source reduced by n.
+area_means area_reference(const std::vector<std::uint8_t>& in, int sw, int sh, int ow, int oh, int n = 1)
+{
+    const int w = reduced_size(sw, n);
+    const auto across = side_overlaps(sw, n, ow);
+    const auto down = side_overlaps(sh, n, oh);
+    area_means means;
+    means.area = std::int64_t{sw} * sh;
+    for (const auto& rows : down)
+        for (const auto& columns : across)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int y = 0; y < h; ++y) {
-                    const double cy = std::min({(y + 1.0) * n, (oy + 1) * sy, double(sh)}) -
-                                      std::max<double>(y * n, oy * sy);
-                    if (cy <= 0)
-                        continue;
-                    for (int x = 0; x < w; ++x) {
-                        const double cx = std::min({(x + 1.0) * n, (ox + 1) * sx, double(sw)}) -
-                                          std::max<double>(x * n, ox * sx);
-                        if (cx > 0)
-                            sum += cx * cy * in[(static_cast<std::size_t>(y) * w + x) * 3 + c];
-                    }
-                }
-                out[(static_cast<std::size_t>(oy) * ow + ox) * 3 + c] = sum / (sx * sy);
+                std::int64_t sum = 0;
+                for (const overlap& y : rows)
+                    for (const overlap& x : columns)
+                        sum += y.length * x.length * in[(static_cast<std::size_t>(y.in) * w + x.in) * 3 + c];
+                means.sums.push_back(sum);
             }
-    return out;
-}
-
-// Each byte the mean rounded to nearest: within half a step of it (a tie either way).
-void expect_rounded_means(const std::vector<std::uint8_t>& got, const std::vector<double>& means)
-{
-    ASSERT_EQ(got.size(), means.size());
+    return means;
+}
+
+// Each byte the mean rounded to nearest: within exactly half a step of it (a tie either way).
+void expect_rounded_means(const std::vector<std::uint8_t>& got, const area_means& means)
+{
+    ASSERT_EQ(got.size(), means.sums.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(std::fabs(got[i] - means[i]), 0.5 + 1e-6) << "byte " << i << ": mean " << means[i];
+        ASSERT_LE(2 * std::abs(got[i] * means.area - means.sums[i]), means.area)
+            << "byte " << i << ": mean " << static_cast<double>(means.sums[i]) / means.area;
 }
 
 struct shrink_case {
@@ -143,9 +180,7 @@
 {
     const shrink_case& c = GetParam();
     std::mt19937 random(11);
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(c.w) * c.h * 3);
-    for (auto& v : in)
-        v = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> in = random_rgb(random, c.w, c.h);
     // Full-range extremes in one corner, so a sum that overflows or a rounding that
     // truncates shows.
     in[0] = in[1] = in[2] = 255;
@@ -156,6 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(cases, resample_test, testing::ValuesIn(shrink_cases),
                          [](const testing::TestParamInfo<shrink_case>& i) { return std::string(i.param.name); });
 
+TEST(resample_sweep, shrinks_any_shape_to_the_area_means)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 500; ++i) {
+        // Every other picture a low strip, whose height often stays or ends at one pixel.
+        const int w = std::uniform_int_distribution<int>(1, 90)(random);
+        const int h = std::uniform_int_distribution<int>(1, i % 2 ? 90 : 5)(random);
+        const int ow = std::uniform_int_distribution<int>(1, w)(random);
+        const int oh = std::uniform_int_distribution<int>(1, h)(random);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << ow << "x" << oh);
+        const std::vector<std::uint8_t> in = random_rgb(random, w, h);
+        expect_rounded_means(resample_rgb(in.data(), w, h, ow, oh), area_reference(in, w, h, ow, oh));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 struct reduced_case {
     const char* name;
     int w, h, reduction, ow, oh;
@@ -166,6 +218,9 @@
     {"partial_last_blocks", 70, 37, 8, 7, 4},
     {"a_partial_block_of_one_pixel", 65, 33, 32, 2, 1},
     {"thumbnail_of_a_wide_picture", 5003, 70, 16, 256, 4},
+    {"largest_map_128", 16576, 8416, 32, 128, 65},
+    {"largest_map_256", 16576, 8416, 16, 256, 130},
+    {"largest_map_1024", 16576, 8416, 8, 1024, 520},
 };
 
 class resample_reduced_test : public testing::TestWithParam<reduced_case> {};
@@ -175,15 +230,31 @@
     const reduced_case& c = GetParam();
     std::mt19937 random(5);
     const int rw = reduced_size(c.w, c.reduction), rh = reduced_size(c.h, c.reduction);
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(rw) * rh * 3);
-    for (auto& v : in)
-        v = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> in = random_rgb(random, rw, rh);
     const std::vector<std::uint8_t> got = resample_reduced_rgb(in.data(), c.w, c.h, c.reduction, c.ow, c.oh);
     expect_rounded_means(got, area_reference(in, c.w, c.h, c.ow, c.oh, c.reduction));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, resample_reduced_test, testing::ValuesIn(reduced_cases),
                          [](const testing::TestParamInfo<reduced_case>& i) { return std::string(i.param.name); });
+
+TEST(resample_reduced_sweep, weighs_the_partial_blocks_of_any_shape)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        // At least one whole block a side, and no more output pixels than whole blocks.
+        const int n = 1 << std::uniform_int_distribution<int>(0, 5)(random);
+        const int w = std::uniform_int_distribution<int>(n, 40 * n)(random);
+        const int h = std::uniform_int_distribution<int>(n, 40 * n)(random);
+        const int ow = std::uniform_int_distribution<int>(1, w / n)(random);
+        const int oh = std::uniform_int_distribution<int>(1, h / n)(random);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << n << " to " << ow << "x" << oh);
+        const std::vector<std::uint8_t> in = random_rgb(random, reduced_size(w, n), reduced_size(h, n));
+        expect_rounded_means(resample_reduced_rgb(in.data(), w, h, n, ow, oh), area_reference(in, w, h, ow, oh, n));
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(resample_reduced_test, box_then_exact_step_is_the_direct_mean_where_blocks_align)
 {
@@ -193,9 +264,7 @@
     const int w = 96, h = 48;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * h * 3);
     // Each 4 x 4 block of one colour, so the first step's means are exact.
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(w / 4) * (h / 4) * 3);
-    for (auto& v : blocks)
-        v = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> blocks = random_rgb(random, w / 4, h / 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
